The settings tests check a key dropped from the file and a file that stops parsing, but they do not follow the file itself coming and going while the tweak runs. Please cover three more situations: a settings file first written after a boot without one, a settings file removed after it has been read, and a good file written over one that could not be parsed. For the first two, also pin that nothing changes until the prefschanged notification arrives. A user who sets the tweak up for the first time or resets it depends on this behaviour.

The reload checks today start from a tweak that already has settings. One rewrites the file without vibrationDuration and expects 80 to stay until com.brel.tessaro.prefschanged is posted, then expects 30. The other cuts the XML off mid-dictionary and expects every default and a nil prefs. The absent file appears only in WithNoFileEveryGlobalHasItsDefaultAndPrefsIsNone, which looks at the state straight after boot and never reloads. So the move from no file to a file, and the move from a file to no file, are unchecked, as is recovery after a failed parse.

These moves matter because each one can break on its own. A refresh that returns early when the dictionary is nil would still pass at boot, where the globals may simply hold their initial values, yet it would leave stale values behind when the file disappears. In the same way, a refresh that gave up for good after one failed read would pass the truncated-file check, since that check ends as soon as the defaults are seen. Only a sequence of states in one process tells these faults apart from correct behaviour.

I keep the existing way of driving the device: change the file, run until idle, then post the notification and run until idle again. The last two steps now occur in several tests, so I put them in a small function called reload beside expectEveryDefault, and the two existing reload tests use it as well. It sends the same notification name and makes the same runUntilIdle call, so those tests still check what they check now. I do not hide the file write inside it, because the point of several checks is that a write or a removal has no effect by itself.

For the file that appears, I boot with std::nullopt and write isEnabled as true and vibrationDuration as 80. Before the notification I expect every default and a nil prefs, so vibrationDuration is still 30. After it I expect YES, 80 and a prefs that is not nil. The present tests never reach the 80 from this starting point. A boot without settings may leave the Preferences directory uncreated, so I call core::ensureParentDirectories first, which answers true when the directory exists afterwards. That keeps the test about the tweak rather than about who creates directories.

For the removed file, I boot with isEnabled true and wakeGestureMode 2, then call removeFile on device::kSettingsPath. Device offers this as something another process does, which fits the scenario better than deleting the host file by hand. After running until idle, both values must still stand. After reload, expectEveryDefault with false must hold and prefs must be nil, which is the state a boot without a file gives. Using expectEveryDefault instead of a single comparison also catches a refresh that resets only some globals.

For recovery, I extend the truncated-file test rather than write another one, because it already brings the tweak into the failed state and checks it. After the defaults are confirmed, a complete file with isEnabled true and wakeMode 1 goes in, and reload must give YES, 1 and a prefs that is not nil. Today the test stops with isEnabled at NO, so a tweak stuck there would go unnoticed. The earlier assertions stay in front, so the new ones start from a state known to be reset.

The file operations return a bool, and I assert on it in the new steps. Without that, a write that failed would show up as a wrong global and point at the tweak instead of the setup. One alternative is setUnreadable, which makes the device's processes fail to read a file that remains in place. That is a question of permissions rather than of the file's own life, so I leave it out here.

These expectations follow from rules the tests already state, because readDictionary answers nullopt for a missing file just as it does for a malformed one. The remaining assumption is that the tweak listens for the notification even when it boots without settings. It probably does, as otherwise a first setup could not take effect without a restart. The file's opening comment lists what is covered, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tweak turns its settings plist into globals: the defaults, value conversion,
- * exact key matching, and reloading. Values are read through the inspection pointers after
+ * exact key matching, and reloading, including a file that appears, is removed or is repaired
+ * while the tweak runs. Values are read through the inspection pointers after
  * tweaktest::boot, which writes the given dictionary as the settings file, or no file when given
  * nullopt. A reload happens only after the prefschanged notification is posted and the device runs
  * until idle.
@@ -30,6 +31,12 @@
   EXPECT_EQ(*t.vibrationIntensity, 0.75);
   EXPECT_EQ(*t.vibrationDuration, 30);
   EXPECT_EQ(*t.tapToWakeMode, 2);
+}
+
+// Announces a change of the settings file, as a settings editor does, and lets the tweak read it.
+void reload(const tweaktest::Booted& booted) {
+  booted.device->postNotification("com.brel.tessaro.prefschanged");
+  booted.device->runUntilIdle();
 }
 
 TEST(Settings, WithNoFileEveryGlobalHasItsDefaultAndPrefsIsNone) {
@@ -100,8 +107,7 @@
   booted.device->runUntilIdle();
   // Writing the file alone does not reload the settings.
   EXPECT_EQ(*booted.tweak->vibrationDuration, 80) << "reloaded without the notification";
-  booted.device->postNotification("com.brel.tessaro.prefschanged");
-  booted.device->runUntilIdle();
+  reload(booted);
   // After the reload, the removed key goes back to its default of 30 instead of keeping the 80 it
   // had before.
   EXPECT_EQ(*booted.tweak->vibrationDuration, 30);
@@ -116,11 +122,42 @@
     std::fputs("<plist><dict><key>isEnabled</key>", file);
     std::fclose(file);
   }
-  booted.device->postNotification("com.brel.tessaro.prefschanged");
-  booted.device->runUntilIdle();
+  reload(booted);
   // A file that fails to parse resets every global, isEnabled included, and leaves prefs as nil.
   expectEveryDefault(*booted.tweak, false);
   EXPECT_EQ(*booted.tweak->prefs, nil);
+  // A good file written over the broken one is read again.
+  ASSERT_TRUE(booted.device->writeSettings(plist::Dictionary{{"isEnabled", true}, {"wakeMode", 1}}));
+  reload(booted);
+  EXPECT_EQ(*booted.tweak->isEnabled, YES);
+  EXPECT_EQ(*booted.tweak->wakeMode, 1);
+  EXPECT_NE(*booted.tweak->prefs, nil);
+}
+
+TEST(Settings, ARemovedFileGivesEveryDefaultAfterTheNotification) {
+  auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}, {"wakeGestureMode", 2}});
+  ASSERT_TRUE(booted.device->removeFile(device::kSettingsPath));
+  booted.device->runUntilIdle();
+  // Removing the file alone does not reload the settings.
+  EXPECT_EQ(*booted.tweak->isEnabled, YES) << "reloaded without the notification";
+  EXPECT_EQ(*booted.tweak->wakeGestureMode, 2) << "reloaded without the notification";
+  reload(booted);
+  expectEveryDefault(*booted.tweak, false);
+  EXPECT_EQ(*booted.tweak->prefs, nil);
+}
+
+TEST(Settings, AFileThatAppearsAfterBootIsReadAfterTheNotification) {
+  auto booted = tweaktest::boot(std::nullopt);
+  // Without a settings file at boot, its directory may not exist yet.
+  ASSERT_TRUE(core::ensureParentDirectories(*core::resolve(device::kSettingsPath)));
+  ASSERT_TRUE(booted.device->writeSettings(plist::Dictionary{{"isEnabled", true}, {"vibrationDuration", 80}}));
+  booted.device->runUntilIdle();
+  expectEveryDefault(*booted.tweak, false);
+  EXPECT_EQ(*booted.tweak->prefs, nil) << "reloaded without the notification";
+  reload(booted);
+  EXPECT_EQ(*booted.tweak->isEnabled, YES);
+  EXPECT_EQ(*booted.tweak->vibrationDuration, 80);
+  EXPECT_NE(*booted.tweak->prefs, nil);
 }
 
 TEST(Settings, ReadsABinaryFileAsWellAsXml) {
